The crash test's writer only ever inserts, and its check never looks at the second row that each write stores. A kill that leaves half a write behind, or that loses an update or a deletion, therefore passes as long as SQLite's integrity check and the reported rows are fine. Each write should also update and delete existing data, and the check should fail, saying what is wrong, unless every write is there entirely or not at all. The output of a successful run stays as it is. Databases seeded earlier may need seeding again.

Each write is one transaction of two inserts into activity_logs: a CRASH_TEST row whose details hold the row number, and a PADDING row of 4000 'x' characters. The padding exists to give the journal enough pages to be busy when a kill arrives. The check then selects only the CRASH_TEST rows, so nothing it reads tells it whether the other half of a write survived.

That leaves a gap in what the program can detect. Its exit code 0 promises that the file opens, passes the integrity check and holds every reported row. All three can be true of a database in which a transaction was applied in part, because a missing PADDING row does not make the file malformed. Atomicity is exactly what a kill during a commit or a journal rollback puts at risk, so the check should test it directly.

The second gap is in the workload. Inserts mostly add new content, and a lost insert shows as a missing row. A lost update leaves an old value in place, and a lost deletion leaves a row that should be gone. Neither is exercised by the present writes, although the application surely does both to its own data.

The smallest remedy would be to compare the number of CRASH_TEST rows with the number of PADDING rows. That catches a half write but says nothing of updates or deletions, and since the paddings are all identical, it cannot say which one is lost. I prefer to give the writes a shape from which the complete expected contents can be computed.

So I add one row with the action type TALLY, which the seed creates with the value 0 and every write raises by one. The write reads the tally inside its own transaction, and the new value becomes the number of that write. The number leads the padding text, so each padding is distinct while its length stays at 4000 characters. The write then deletes the padding of the write 25 before it.

I number the paddings by the tally and not by the row number that the command line starts from. A write can be committed and then killed before its "done" line is printed, so a caller that resumes after the last reported row probably writes the same row number twice. That is legitimate, and the check must not reject it. The tally counts committed writes whatever row numbers they carry, so the expectations hold in that case too.

For the same reason the tally is compared with the number of CRASH_TEST rows as a list, duplicates included, while the lookup of reported rows keeps using the set called stored. The set still holds the distinct row numbers, so whatever is derived from it has the same value as before.

With the tally at n, the database must hold exactly n CRASH_TEST rows and the paddings of writes n - 24 to n, each once, or of writes 1 to n while n is below 25. I take each expected padding out of the list that was read and require that exactly one copy is removed. Whatever remains afterwards is a padding that a later write should have deleted. Since the whole text is compared, damaged padding contents are caught as well.

Take a database where write 8 left its CRASH_TEST row but neither its padding nor its update. Under the present lines the row with its number is simply in stored, the integrity check has nothing to object to, and the loss goes unnoticed. With the new lines the tally says 7 and 8 rows are found, so the check prints "a write is not whole: the tally counts 7 writes, but 8 rows are stored" and returns 1.

Take a whole database after 26 writes as the second example. Today it holds 26 paddings, all the same. With the new writes it holds 26 CRASH_TEST rows, a tally of 26 and the paddings of writes 2 to 26, since write 26 removed the first. If that deletion were lost, the paddings of writes 2 to 26 would all be found once, one would remain, and the check would fail because of it.

The early writes need no special case. Write 25 asks for the deletion of padding 0 and the writes before it for negative numbers, and no stored padding starts that way. A freshly seeded database has a tally of 0, no CRASH_TEST rows and no paddings, so the loop over expected paddings does not run and the check finds nothing wrong.

A database without a tally is the one incompatibility. The write throws an error that says to seed the database first, instead of reading the first element of an empty result, and the check reports that it expected one tally. A crash run most likely seeds its own database before it writes, so this should only affect a file kept from an earlier run. I also assume that no trigger on activity_logs forbids updates or deletions, which still has to be checked against the schema.

All reading has to happen before the database is closed and the decrypted copy is removed, so the three lists are read together at the point where the CRASH_TEST rows are read now. The judgement comes after the close, which means the new failure leaves neither an open handle nor a .check file behind. That matters for check-each, where one process answers many requests. The new failure also prints a single line, like the other failures.

The check is itself the test here, so what I want pinned down is that it can fail. Removing one recent PADDING row, setting the tally back by one, or putting an expired padding back should each give exit code 1 with a message that starts with "a write is not whole". A run of writes without any kill should pass, both below 25 writes and beyond them, and so should a run in which one row number is written twice.

@@ -1,8 +1,9 @@
 // The program that the crash test kills. It drives the application's own database helper: it opens the
 // database (decrypting it), writes rows one transaction at a time and prints "done <n>" once each write has
 // been committed, and now and then closes and encrypts the database and reopens it, so that a kill lands during
-// writes, closes, encryptions and the decrypt-and-swap of an open. "check" then says whether what a kill left
-// is whole and holds every write that was reported done; "check-each" answers such checks one after another.
+// writes, closes, encryptions and the decrypt-and-swap of an open. Each write inserts, updates and deletes.
+// "check" then says whether what a kill left is sound, holds each write entirely or not at all, and holds every
+// write that was reported done; "check-each" answers such checks one after another.
 
 #include "await.h"
 #include "memory_secret_store.h"
@@ -17,10 +18,13 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 using namespace larkmend;
@@ -32,6 +36,49 @@
 {
     std::fprintf(stdout, "%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Each write deletes the padding of the write this many before it.
+constexpr int kPaddingsKept = 25;
+
+// The padding of the write with this number: a text of its own, so that a check can tell which one is missing.
+QString paddingOf(int write)
+{
+    return QString::number(write).leftJustified(4000, QLatin1Char('x'));
+}
+
+void insertLog(sqlite::Executor& e, const QString& action, const QString& details)
+{
+    e.rawInsert("INSERT INTO activity_logs (company_id, username, action_type, details, timestamp) VALUES "
+                "(1, 'owner', ?, ?, '2026-12-17T10:00:00.000')",
+                {action, details});
+}
+
+// One write, inside the caller's transaction: inserts the row and a padding, raises the tally of all writes by
+// one and deletes the padding that has expired. The tally numbers the writes, not `row`: a row that was
+// committed but not reported before a kill may be written again.
+void writeRow(sqlite::Executor& e, int row)
+{
+    const sqlite::Rows tally = e.rawQuery("SELECT details FROM activity_logs WHERE action_type = 'TALLY'");
+    if (tally.size() != 1)
+        throw std::runtime_error("the database has no tally, seed it first");
+    const int number = tally.first().value("details").toInt() + 1;
+    insertLog(e, "CRASH_TEST", QString::number(row));
+    // Enough pages per write that a kill finds the journal busy.
+    insertLog(e, "PADDING", paddingOf(number));
+    e.rawUpdate("UPDATE activity_logs SET details = ? WHERE action_type = 'TALLY'", {QString::number(number)});
+    // The first writes ask for a number below 1, which no padding has.
+    e.rawDelete("DELETE FROM activity_logs WHERE action_type = 'PADDING' AND details = ?",
+                {paddingOf(number - kPaddingsKept)});
+}
+
+QStringList detailsOf(const sqlite::Database& db, const QString& action)
+{
+    const sqlite::Rows rows = await(db.rawQuery("SELECT details FROM activity_logs WHERE action_type = ?", {action}));
+    QStringList details;
+    for (const sqlite::Row& row : rows)
+        details.append(row.value("details").toString());
+    return details;
 }
 
 int seed()
@@ -40,6 +87,10 @@
     const sqlite::Database db = await(database.getDatabase());
     await(db.rawInsert("INSERT INTO companies (name, username, password, created_at) VALUES ('Crash Test Repairs', "
                        "'owner', 'x', '2026-12-17T10:00:00.000')"));
+    await(db.transaction([](sqlite::Executor& e) {
+        insertLog(e, "TALLY", "0");
+        return 0;
+    }));
     await(database.closeForShutdown());
     say("seeded");
     return 0;
@@ -54,13 +105,7 @@
     for (int row = firstRow;; ++row) {
         const sqlite::Database db = await(database.getDatabase());
         await(db.transaction([row](sqlite::Executor& e) {
-            e.rawInsert("INSERT INTO activity_logs (company_id, username, action_type, details, timestamp) VALUES "
-                        "(1, 'owner', 'CRASH_TEST', ?, '2026-12-17T10:00:00.000')",
-                        {QString::number(row)});
-            // Enough pages per write that a kill finds the journal busy.
-            e.rawInsert("INSERT INTO activity_logs (company_id, username, action_type, details, timestamp) VALUES "
-                        "(1, 'owner', 'PADDING', ?, '2026-12-17T10:00:00.000')",
-                        {QString(4000, QLatin1Char('x'))});
+            writeRow(e, row);
             return 0;
         }));
         say(QStringLiteral("done %1").arg(row));
@@ -71,8 +116,27 @@
     }
 }
 
-// Exit code 0: the file opens (plain or encrypted), passes the integrity check and holds every row of
-// `reported` (one "done <n>" line each).
+// Why the writes found are not all whole; empty when they are: as many rows as the tally counts, and exactly
+// the paddings that the last write leaves, each once.
+QString brokenWrites(qsizetype rows, const QStringList& tally, QStringList paddings)
+{
+    if (tally.size() != 1)
+        return QStringLiteral("expected one tally, found %1").arg(tally.size());
+    const int writes = tally.first().toInt();
+    if (rows != writes)
+        return QStringLiteral("the tally counts %1 writes, but %2 rows are stored").arg(writes).arg(rows);
+    for (int write = std::max(1, writes - kPaddingsKept + 1); write <= writes; ++write) {
+        const qsizetype found = paddings.removeAll(paddingOf(write));
+        if (found != 1)
+            return QStringLiteral("the padding of write %1 is stored %2 times").arg(write).arg(found);
+    }
+    if (!paddings.isEmpty())
+        return QStringLiteral("%1 paddings are stored that should be deleted").arg(paddings.size());
+    return {};
+}
+
+// Exit code 0: the file opens (plain or encrypted), passes the integrity check, holds each write entirely or
+// not at all and holds every row of `reported` (one "done <n>" line each).
 int check(const QString& path, const QString& reported)
 {
     const QString passphrase = await(data::databasePassphrase());
@@ -88,14 +152,20 @@
         say("integrity check failed: " + integrity);
         return 1;
     }
-    QSet<QString> stored;
-    const sqlite::Rows rows = await(db.rawQuery("SELECT details FROM activity_logs WHERE action_type = 'CRASH_TEST'"));
-    for (const sqlite::Row& row : rows)
-        stored.insert(row.value("details").toString());
+    const QStringList rows = detailsOf(db, "CRASH_TEST");
+    const QStringList tally = detailsOf(db, "TALLY");
+    const QStringList paddings = detailsOf(db, "PADDING");
     await(db.close());
     if (opened != path)
         QFile::remove(opened);
 
+    const QString broken = brokenWrites(rows.size(), tally, paddings);
+    if (!broken.isEmpty()) {
+        say("a write is not whole: " + broken);
+        return 1;
+    }
+
+    const QSet<QString> stored(rows.begin(), rows.end());
     QFile log(reported);
     if (!log.open(QIODevice::ReadOnly)) {
         say("cannot read " + reported);
